On a closed DbLookupCombo, Up, PageUp and the wheel turned up stop at the first row the look-up happens to hold, even when its list has rows before that one. Home likewise goes to the first row held, not to the first of the list. Users should be able to step back through the list with the drop-down shut, and Home should reach its true first row. Also, once a row has been chosen by key, by wheel or from the list, text typed earlier must not stay behind as if it were still waiting to be taken.

The look-up does not hold its whole list, only a window of rows that can begin anywhere in it. When the source's row is not held, or when a typed name is found by a jump, the window is read from that row onwards. The box then has currentIndex() 0, while canFetchBackward() says that rows of the list come before it. That is an ordinary situation for a long look-up whose drop-down has not been opened yet.

The closed box prepares for walking in one direction only. keyPressEvent calls readOnWhileClosed() for Down, PageDown and End, and wheelEvent calls it for a negative angleDelta().y(). Up, PageUp, Home and the wheel turned up go straight to QComboBox, which knows only the rows in the model. From index 0 it has nowhere to go, so the key does nothing, and the user gets no sign that earlier rows exist.

Suppose the look-up stands on a row with 40 rows before it, none of them held. Today Up asks QComboBox for index -1, which it refuses, so the box stays on index 0 and nothing is chosen. With the change, fetchBackward(MostRowsShown) brings 15 rows, the current row's number becomes 15, and QComboBox steps to index 14, the row just before. If only 3 rows precede it, 3 arrive, the current row becomes number 3 and the step lands on index 2.

I read back only when currentIndex() is exactly 0. QComboBox moves one row for each Up, PageUp or wheel event, so rows further inside the window need no preparation, and a box on no row, at -1, asks for nothing. Reading at both ends inside readOnWhileClosed() would be shorter, but then every step down from a freshly found row could also cost a read of rows nobody is walking towards. The header stays as it is, so the backward read is a free function in an unnamed namespace rather than a new member. It returns whether rows came, and the caller then runs followLookup(), so that the box stands on the renumbered row before QComboBox computes the next index.

Home needs a different answer. Fetching batch after batch until the top could read a large part of a big table, whereas Dataset::first() moves to the first row directly. I use it only when the list is closed and canFetchBackward() is true; otherwise the first row held is already the first of the list and QComboBox handles the key as before. With the same 40 rows before the current one, Home leaves the box on index 0 today, and afterwards it stands on the first of those 40. On this path the choice goes through the look-up's own move, which writes the key into a source being edited, and activated is not emitted. Whether any window listens to activated instead of the look-up's afterScroll still has to be checked.

The typed text has to be settled along with this. chosen() moves the look-up but leaves m_typed alone. If "ro" has found index 6 and the wheel takes the box to index 5, chosen(5) makes that row the choice while typedText() still says "ro". This is wrong already, and once the wheel can step back from a row found by a jump, it becomes easier to reach. Clearing m_typed in chosen(), after the check that the box is editable, covers the wheel in both directions and the keys that QComboBox turns into a choice. The Home path does not pass through chosen(), so it clears m_typed itself.

Two cases stay as they are. Keys with Alt skip the preparation, as they do now, and a drop-down that is open is left to its own view. When the window already starts the list, canFetchBackward() is false, so Up at the real first row causes no read.

A test should put the look-up on a row far down a long list by key, press Up on the closed box and expect the preceding row's key in the source. The same start with Home should give the list's first row, and with the wheel turned up the preceding row again. A last case types a prefix, turns the wheel by one row and expects typedText() to be empty and the source to hold the new row's key.

@@ -15,6 +15,21 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// The rows held may start at the row the box stands on, with rows of the list before it not read
+// yet: for a step back on the closed box they are read first. True when some came; the current
+// row's number has then grown by as many.
+bool readBackWhileClosed(const QComboBox &box, dataset::Dataset *lookup)
+{
+    if (box.view()->isVisible() || box.currentIndex() != 0 || !lookup->canFetchBackward())
+        return false;
+    return lookup->fetchBackward(DbLookupCombo::MostRowsShown) > 0;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(dataset::Dataset *lookup, const QString &shownColumn, QWidget *parent)
     : QComboBox(parent), m_lookup(lookup), m_model(new dataset::DatasetModel(lookup, this)),
@@ -116,6 +131,9 @@
         followLookup();
         return;
     }
+    // the row chosen takes the place of a name being typed
+    m_typed.clear();
+    update();
     if (!m_lookup->moveTo(row))
         followLookup();
 }
@@ -265,9 +283,21 @@
         event->ignore();
         return;
     }
-    if (!(event->modifiers() & Qt::AltModifier) &&
-        (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End))
-        readOnWhileClosed();
+    if (!(event->modifiers() & Qt::AltModifier)) {
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) {
+            readOnWhileClosed();
+        } else if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+            if (readBackWhileClosed(*this, m_lookup))
+                followLookup();
+        } else if (key == Qt::Key_Home && !view()->isVisible() && m_lookup->canFetchBackward()) {
+            // the first row held is not the first of the list: the look-up goes there itself
+            m_typed.clear();
+            m_lookup->first();
+            followLookup();
+            update();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -283,8 +313,11 @@
 {
     if (!isEditable())
         return;
-    if (event->angleDelta().y() < 0)
+    const int turned = event->angleDelta().y();
+    if (turned < 0)
         readOnWhileClosed();
+    else if (turned > 0 && readBackWhileClosed(*this, m_lookup))
+        followLookup();
     QComboBox::wheelEvent(event);
 }
 
